Turn decoding in the diarizer goes over its data more often than it needs to. Speaker activity is held in three separate bit vectors, the majority filter recounts its whole window for every speaker at every frame, and the raw turns are copied through two further lists before they are returned. This also spreads the rules for short and neighbouring turns over several functions. Please rework the decoding so that it moves forward through the frames with a sliding count and builds one list of final turns. The turns returned must stay exactly as they are today.

The decoding behind `decode_turns` is a chain of separate stages. `activity` turns scores into flags, `smoothed_masks` applies the majority rule, `build_turns` forms raw turns, and then `absorb_short_turns` and `merge_neighbours` each rebuild the list of turns. Each stage is correct as far as I can tell, so this is a rewrite for cost and clarity and not a bug fix. The main constraint is that every result stays identical, because the thresholds and rounding already determine which speaker gets which samples.

The first awkward point is the shape of the activity data. `activity` returns an array of three `std::vector<bool>`, one per speaker, while the stage after it returns one `std::uint8_t` mask per frame with bits 1, 2 and 4 for A, B and C. Two layouts describe the same kind of fact, and `smoothed_masks` has to translate between them. If `activity` produces the mask layout from the start, both stages speak the same language and only one vector is allocated instead of three.

The second point is the majority count. For each speaker and each frame `j`, the present code works out `from` and `to` and calls `std::count` over that range of a `std::vector<bool>`. Away from the ends the range holds 7 frames, and 6 of them were already counted for the previous `j`. The window only ever moves forward by one frame, so a running count per speaker is enough: add the frame that enters, subtract the frame that leaves.

The window bounds need care, because the ends of the block are handled by shortening the window and not by padding it. At present `from` is 0 until `j` reaches `half_window`, and `to` is capped at `count`. The sliding version keeps both as variables that only increase. `to` advances until it reaches `std::min(j + half_window + 1, count)`, and `from` advances while `from + half_window < j`, which leaves it at `j - half_window` once `j` is large enough and at 0 before that. Written this way, the subtraction can never go below zero.

A small input shows that the two counts agree. Suppose speaker A is active in frames 0, 1, 3 and 4 of a five-frame block. The present code counts ranges of 4, 5, 5, 5 and 4 frames, 23 flags for this one speaker, and finds 3, 4, 4, 4 and 3 active frames. Each is a strict majority, so the gap at frame 2 is filled. The sliding count takes in 5 frames, drops frame 0 when `j` is 4, and arrives at the same 3, 4, 4, 4 and 3.

The comparison itself must remain `2 * on > to - from` with the real window length, now applied to each speaker's own count. An even window at an edge can produce a tie, and a tie means inactive today. With two active frames out of the four seen at frame 0, the test is 4 > 4 and fails. Replacing the length with a fixed 7, or the comparison with `>=`, would look harmless and would change the first and last frames of a block.

The third point is what happens after the raw turns exist. `build_turns` fills a vector and erases the empty turns, `absorb_short_turns` copies the rest into a second vector while holding early short turns in an optional, and `merge_neighbours` copies that into a third. Absorbing and merging look only at the incoming turn and the latest one kept, so both decisions can be made the moment a turn closes. I therefore want a small class, `TurnList`, that receives turns in order and always holds the final form of what it has seen.

Its rule reduces to one question: does the incoming turn start a new entry, or does it extend the last one? It starts a new entry if the list is empty, or if a long turn has already been added, the incoming turn is long, and its speaker differs from the last entry's. In every other case the end of the last entry moves to the end of the incoming turn. A long turn also gives the entry its speaker, which matters only when the entry so far consists of short turns.

That last case replaces the optional `pending`. Today the short turns before the first long one are kept aside, and the long turn then takes over their start. In the new form they are an ordinary first entry, and the flag `settled_` records whether a long turn has arrived yet. When one does, the entry keeps its early start and takes the long turn's end and speaker. If none ever arrives, the entry simply remains, spanning all the short turns with the first one's speaker, as `pending` does now.

Here is a sequence that touches all the rules: A from 0 to 8000, B from 8000 to 24000, A from 24000 to 30000 and B from 30000 to 50000, with `min_turn_samples` at 12,800. Today absorption gives B from 0 to 30000 and B from 30000 to 50000, and merging then yields B from 0 to 50000. In `TurnList` the first entry goes from A ending at 8000 to B ending at 24000, then 30000, then 50000. The result is the same single turn.

Merging on arrival is safe because the length test uses the incoming turn alone, before it is joined to anything. In the present order, too, absorption judges the raw length and merging happens afterwards. Testing the length of the combined entry instead would let several short turns add up to a long one, which is a different rule. `merge_neighbours` also takes a `std::max` of the two ends. Raw turns close in frame order and do not overlap, so the later end is never smaller and a plain assignment is enough.

Empty turns need the same treatment as before. `per_frame` is an integer division, so a block with fewer samples than frames gives 0 and every raw turn has equal start and end. These are erased after the loop today, ahead of absorption. `TurnList` ignores them on entry, before they can set the flag or create an entry, so such a block still produces no turns. I keep the truncating division and the `std::min` clamps exactly as they are, since an existing test relies on leftover samples being ignored.

I considered going further and feeding frames straight into the turn builder through a ring buffer of seven masks, which would remove the mask vectors as well. That saves one byte per frame per vector and costs extra logic to drain the window at the end of the block. It does not seem worth it next to a network run. I also leave the probability calculation alone: the same `p > 0.5f` comparison decides each bit, so no floating-point result moves.

Nothing changes for callers, because `decode_turns` keeps its signature and the reworked helpers are internal to this code. The existing tests should pass untouched, and they remain the first check. Further tests worth pinning are a tie in the shortened window at the first frame, short turns before the first long one, a block with only short turns from two speakers, and one speaker's long turns separated by a short interjection. Each should give the same turns before and after the rewrite.

@@ -15,11 +15,12 @@
 constexpr std::array<std::array<std::size_t, 3>, speakers> classes_of = {{{1, 4, 5}, {2, 4, 6}, {3, 5, 6}}};
 constexpr std::size_t half_window = 3;  // the majority window: 3 frames either side
 
-// Per speaker, per frame: does the speaker's probability exceed one half?
-std::array<std::vector<bool>, speakers> activity(std::span<const FrameScores> frames) {
-  std::array<std::vector<bool>, speakers> active;
-  for (auto& a : active) a.reserve(frames.size());
+// Per frame, a mask of the speakers (bit 1 A, 2 B, 4 C) whose probability exceeds one half.
+std::vector<std::uint8_t> activity(std::span<const FrameScores> frames) {
+  std::vector<std::uint8_t> active;
+  active.reserve(frames.size());
   for (const FrameScores& scores : frames) {
+    std::uint8_t& mask = active.emplace_back(std::uint8_t{0});
     float top = *std::ranges::max_element(scores);
     std::array<float, 7> e{};
     float sum = 0.0f;
@@ -29,7 +30,7 @@
     }
     for (std::size_t s = 0; s < speakers; ++s) {
       float p = (e[classes_of[s][0]] + e[classes_of[s][1]] + e[classes_of[s][2]]) / sum;
-      active[s].push_back(p > 0.5f);
+      if (p > 0.5f) mask |= static_cast<std::uint8_t>(1u << s);
     }
   }
   return active;
@@ -37,21 +38,51 @@
 
 // Per frame, a mask of the speakers (bit 1 A, 2 B, 4 C) active in a strict majority of the
 // frames within three either side.
-std::vector<std::uint8_t> smoothed_masks(const std::array<std::vector<bool>, speakers>& active) {
-  const std::size_t count = active[0].size();
+std::vector<std::uint8_t> smoothed_masks(const std::vector<std::uint8_t>& active) {
+  const std::size_t count = active.size();
   std::vector<std::uint8_t> masks(count, 0);
-  for (std::size_t s = 0; s < speakers; ++s) {
-    for (std::size_t j = 0; j < count; ++j) {
-      std::size_t from = j >= half_window ? j - half_window : 0;
-      std::size_t to = std::min(j + half_window + 1, count);
-      auto on = static_cast<std::size_t>(std::count(active[s].begin() + from, active[s].begin() + to, true));
-      if (2 * on > to - from) masks[j] |= static_cast<std::uint8_t>(1u << s);
+  std::array<std::size_t, speakers> on{};  // per speaker, the active frames in [from, to)
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    for (; to < std::min(j + half_window + 1, count); ++to) {
+      for (std::size_t s = 0; s < speakers; ++s) on[s] += (active[to] >> s) & 1u;
+    }
+    for (; from + half_window < j; ++from) {
+      for (std::size_t s = 0; s < speakers; ++s) on[s] -= (active[from] >> s) & 1u;
+    }
+    for (std::size_t s = 0; s < speakers; ++s) {
+      if (2 * on[s] > to - from) masks[j] |= static_cast<std::uint8_t>(1u << s);
     }
   }
   return masks;
 }
 
 std::uint8_t lowest_speaker(std::uint8_t mask) { return static_cast<std::uint8_t>(std::countr_zero(mask)); }
+
+// The final turns of a block, built from raw turns added in order of start. Turns under 0.8 s
+// extend the turn before them; those before the first long turn make it start earlier; with no
+// long turn at all, one turn spans them all. Neighbours of one speaker become one turn.
+class TurnList {
+ public:
+  void add(const SpeakerTurn& t) {
+    if (t.end <= t.start) return;
+    const bool is_long = t.end - t.start >= min_turn_samples;
+    if (turns_.empty() || (settled_ && is_long && t.speaker != turns_.back().speaker)) {
+      turns_.push_back(t);
+    } else {
+      turns_.back().end = t.end;
+      if (is_long) turns_.back().speaker = t.speaker;
+    }
+    settled_ = settled_ || is_long;
+  }
+
+  std::vector<SpeakerTurn> take() { return std::move(turns_); }
+
+ private:
+  std::vector<SpeakerTurn> turns_;
+  bool settled_ = false;  // whether a long turn has been added
+};
 
 // One open turn at a time: kept by its speaker, carried over pauses, closed by another speaker.
 std::vector<SpeakerTurn> build_turns(const std::vector<std::uint8_t>& masks, std::uint64_t samples) {
@@ -61,10 +92,10 @@
     std::uint64_t first, last;
   };
   std::optional<Open> open;
-  std::vector<SpeakerTurn> turns;
+  TurnList turns;
   auto close = [&] {
-    turns.push_back({std::min(samples, open->first * per_frame), std::min(samples, (open->last + 1) * per_frame),
-                     open->speaker});
+    turns.add({std::min(samples, open->first * per_frame), std::min(samples, (open->last + 1) * per_frame),
+               open->speaker});
   };
   for (std::uint64_t f = 0; f < masks.size(); ++f) {
     std::uint8_t mask = masks[f];
@@ -78,43 +109,7 @@
     }
   }
   if (open) close();
-  std::erase_if(turns, [](const SpeakerTurn& t) { return t.end <= t.start; });
-  return turns;
-}
-
-// Turns under 0.8 s extend the turn before them; those before the first long turn make it start
-// earlier; with no long turn at all, one turn spans them all.
-std::vector<SpeakerTurn> absorb_short_turns(const std::vector<SpeakerTurn>& turns) {
-  std::vector<SpeakerTurn> out;
-  std::optional<SpeakerTurn> pending;  // the short turns before the first long one
-  for (const SpeakerTurn& t : turns) {
-    if (t.end - t.start >= min_turn_samples) {
-      SpeakerTurn kept = t;
-      if (pending && out.empty()) kept.start = pending->start;
-      pending.reset();
-      out.push_back(kept);
-    } else if (!out.empty()) {
-      out.back().end = t.end;
-    } else if (!pending) {
-      pending = t;
-    } else {
-      pending->end = t.end;
-    }
-  }
-  if (out.empty() && pending) out.push_back(*pending);
-  return out;
-}
-
-std::vector<SpeakerTurn> merge_neighbours(const std::vector<SpeakerTurn>& turns) {
-  std::vector<SpeakerTurn> out;
-  for (const SpeakerTurn& t : turns) {
-    if (!out.empty() && out.back().speaker == t.speaker) {
-      out.back().end = std::max(out.back().end, t.end);
-    } else {
-      out.push_back(t);
-    }
-  }
-  return out;
+  return turns.take();
 }
 
 // Batch 0 of a (batch, frames, width) output as rows of seven scores (missing ones 0).
@@ -137,8 +132,7 @@
 
 std::vector<SpeakerTurn> decode_turns(std::span<const FrameScores> frames, std::uint64_t samples) {
   if (frames.empty()) return {};
-  auto turns = build_turns(smoothed_masks(activity(frames)), samples);
-  return merge_neighbours(absorb_short_turns(turns));
+  return build_turns(smoothed_masks(activity(frames)), samples);
 }
 
 onnx_runtime::SessionOptions Diarizer::options() {
